The report page tests check many texts only by sample. A saved report is read back, but both table captions, the leading captions of both tables and the whole body of the second table go uncompared, so texts that are swapped or lost there would pass. The copied error tables are compared in a few cells, the limits of the stored calculation number are untested, and so is a number supplied by a batch. Pin these down, along with reports cut at any byte, every medium's name on the error page, and results refreshed by the next pass. Program behaviour stays as it is.

The saved report test builds an error calculation, writes it with reportFileText, reads it with readReportFile and compares chosen fields. From the table page it compares the title, the signature, table1.body, table2.head1 and table2.span3. It never looks at caption1, caption2, any of the lead texts, table1.span3, the heads of table 1, table2.head2 or table2.body. The report file is meant to bring the same pages back, so these gaps sit in the middle of what the test is named for.

A concrete fault shows the weakness. Suppose the reader stores the first caption in caption2 and the second in caption1. Every present comparison still succeeds, because neither caption is mentioned. With a comparison of the whole document, caption1 of the report read back differs from caption1 of the report written, and the failure names that field.

I therefore want one comparison that goes through every member of ReportDocument, ErrorTablePage and ReportTable. An equality operator on the structs would be shorter, but it belongs in another header, and a failed comparison would only say that two documents differ. Separate expectations in expectSameTable and expectSameDocument tell me which text is wrong, and a scoped trace says which of the two tables it belongs to.

A real report is not enough as input, because its two tables share texts. Several cells may hold the same dash, and a swap between equal cells cannot be seen. So labelledReport fills each table text with its own name and position, for example "table2 body 3 4". Any two places then differ, and a text that lands in the wrong one is caught.

The same document is the right place for awkward characters. The format escapes a tab, a line break, a carriage return and a backslash, whereas the present test types only a tab and a backslash into the name. I add text lines with each of these four, an empty line, a line with blanks at both ends, a backslash followed by the letter t, and a final backslash. The backslash before t matters: if backslashes were written unescaped, it would come back as a tab.

The plain report without tables is compared today only by its lines, and the optional is dereferenced without a check. A reader that wrongly refuses such a report would lead to undefined behaviour instead of a clear failure. I assert that the report comes back and then compare it whole, which also confirms that errorTables stays absent.

Truncation is tested today at half the text and at one missing character. The dangerous cuts are those at a line end, where what remains is well formed line by line, and above all the cut between the text lines and the tables, because that prefix could pass for a plain report. Going through every length from 0 up to one less than the full size covers these without the test knowing the format's keys. The labelled document is small, so parsing each prefix is cheap, and I do it both with and without tables.

On the error page, the present test compares table1.body[0][2] and table2.body[2][4] with their grid cells, and it states the rule that body cell [r][c] matches grid cell (c, r + 3). I apply that rule to the result columns 2 to 6 of all six rows in both tables, keeping the leading line break that Table 1 cells carry. I also compare table1.head2 and table2.head1 with their grid rows. I leave cells 0 and 1 to the literal values already checked there, since those literals say more about the control points than a copy check does.

The calculation number has a documented limit of 18 digits, but the only case beyond it today is a value of twenty digits. I add both sides of the limit: 18 nines read as 999999999999999999, while "1000000000000000000", which has 19 digits, reads as 0. The second value still fits in long long, so a reader that relied only on overflow would return it and fail here. The input "12\r\n34\r\n" must give 12, and an empty first line must give 0 even though a number follows.

For AdvanceCalculationNumber, the loop checks only that next.written is true. I also compare next.number with what ReadCalculationNumber returns afterwards, since the struct promises the number now stored. A further test starts from files in different states: "9\r\n10\r\n11\r\n" must become exactly "10\r\n", and "abc\r\n" must become "1\r\n". It also compares the names in the folder before and after, because the file is replaced through a temporary one that should not stay behind.

ReportSettings has an optional number with which a batch numbers its own reports. With "5\r\n" stored, a given 31 must print as 31 and a given 0 must print as 0. The zero matters because a test for a non-zero value instead of a present one would fall back to 5. With free numbering, the text of NomerR is printed despite the given number, since that member is described for automatic numbering only. The stored file must still read "5\r\n" at the end.

The text test shows a typed volume of 2000 beside the old result 5993,3778, and it stops there. That alone cannot tell a report that waits for the next pass from one whose result is stuck. I check the state before typing, with 1000 and 5993,3778, and then let the timer run out and expect the old result line to be gone. I do not write down the new result: doubling a value already rounded to four decimals need not give the right last digit.

For the media, I go through the items of sreda instead of listing names. Each index must give a non-empty name from mediumGenitive that no other index gives, and that name must stand in the title and end both captions. This ties the name function to the page without inventing wording for media whose names are not already spelled out. Taking the count from the box also means that a medium added later is tested at once. The page probably does not depend on whether a pass succeeds for a given medium, so I assert its presence in each round.

Each expectation follows from a documented promise or from a value already checked, so the program itself needs no change. The existing comparisons remain, either as they are or inside the whole-document comparison, and the signature of the report read back is still compared with its literal text. The only new header is set, which holds the file names and the media names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../error_point_fixture.h"
@@ -18,6 +19,91 @@
 
 namespace velmar::testing {
 namespace {
+
+// Every text of two tables, field by field, so that a failure names the field that differs.
+void expectSameTable(const ReportTable& actual, const ReportTable& expected) {
+  EXPECT_EQ(actual.lead1, expected.lead1);
+  EXPECT_EQ(actual.lead2, expected.lead2);
+  EXPECT_EQ(actual.lead3, expected.lead3);
+  EXPECT_EQ(actual.span3, expected.span3);
+  EXPECT_EQ(actual.head1, expected.head1);
+  EXPECT_EQ(actual.head2, expected.head2);
+  EXPECT_EQ(actual.body, expected.body);
+}
+
+// Every text of two reports, the error-table page included when there is one.
+void expectSameDocument(const ReportDocument& actual, const ReportDocument& expected) {
+  EXPECT_EQ(actual.versionLine, expected.versionLine);
+  EXPECT_EQ(actual.numberLine, expected.numberLine);
+  EXPECT_EQ(actual.standardsLine, expected.standardsLine);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.lines, expected.lines);
+  ASSERT_EQ(actual.errorTables.has_value(), expected.errorTables.has_value());
+  if (!expected.errorTables.has_value()) return;
+  EXPECT_EQ(actual.errorTables->title, expected.errorTables->title);
+  EXPECT_EQ(actual.errorTables->caption1, expected.errorTables->caption1);
+  EXPECT_EQ(actual.errorTables->caption2, expected.errorTables->caption2);
+  EXPECT_EQ(actual.errorTables->signature, expected.errorTables->signature);
+  {
+    SCOPED_TRACE("table 1");
+    expectSameTable(actual.errorTables->table1, expected.errorTables->table1);
+  }
+  {
+    SCOPED_TRACE("table 2");
+    expectSameTable(actual.errorTables->table2, expected.errorTables->table2);
+  }
+}
+
+// A table whose texts all differ and name their own place; each body cell starts with cellStart.
+ReportTable labelledTable(const std::string& tag, const std::string& cellStart) {
+  ReportTable table;
+  table.lead1 = tag + " lead1";
+  table.lead2 = tag + " lead2";
+  table.lead3 = tag + " lead3";
+  table.span3 = tag + " span3";
+  for (size_t c = 0; c < table.head1.size(); ++c) {
+    table.head1[c] = tag + " head1 " + std::to_string(c);
+    table.head2[c] = tag + " head2 " + std::to_string(c);
+  }
+  for (size_t r = 0; r < table.body.size(); ++r) {
+    for (size_t c = 0; c < table.body[r].size(); ++c) {
+      table.body[r][c] = cellStart + tag + " body " + std::to_string(r) + " " + std::to_string(c);
+    }
+  }
+  return table;
+}
+
+// A report in which no two places hold the same text, with every character that the report file
+// has to escape.
+ReportDocument labelledReport() {
+  ReportDocument doc;
+  doc.versionLine = "version text";
+  doc.numberLine = "number text";
+  doc.standardsLine = "standards text";
+  doc.name = "name text";
+  // "a\\tb" is a backslash and the letter t, which must not come back as a tab.
+  doc.lines = {"first line", "",     "  blanks at both ends  ", "a\tb",
+               "a\nb",       "a\rb", "a\\b",                    "a\\tb",
+               "ends with \\"};
+  ErrorTablePage page;
+  page.title = "title text";
+  page.caption1 = "caption1 text";
+  page.table1 = labelledTable("table1", "\n");
+  page.caption2 = "caption2 text";
+  page.table2 = labelledTable("table2", "");
+  page.signature = "signature text";
+  doc.errorTables = page;
+  return doc;
+}
+
+// The names of what stands in the folder of the given file.
+std::set<std::string> namesBeside(const std::string& file) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each build reads the number stored in n.vdt without changing it, and AdvanceCalculationNumber
 // then writes the next one. So three builds, each followed by an advance, print 0, 1 and 2 and
@@ -37,6 +123,8 @@
     EXPECT_EQ(p.build().numberLine, expected);
     const AdvancedNumber next = AdvanceCalculationNumber(p.s.files);
     EXPECT_TRUE(next.written);
+    // The number given back is the one now stored.
+    EXPECT_EQ(next.number, ReadCalculationNumber(p.s.files));
   }
   // The stored form is the decimal count followed by CR LF, and reading it back gives the same
   // count.
@@ -58,6 +146,12 @@
     long long number;
   } cases[] = {{"41\r\n", 41}, {"  7 \n", 7}, {"12", 12},     {"", 0},
                {"abc\r\n", 0}, {"-5\r\n", 0}, {"1e3\r\n", 0}, {"99999999999999999999\r\n", 0},
+               // Eighteen digits are the longest number taken; nineteen read as 0.
+               {"999999999999999999\r\n", 999'999'999'999'999'999},
+               {"1000000000000000000\r\n", 0},
+               // Only the first line counts, even when it is empty.
+               {"12\r\n34\r\n", 12},
+               {"\r\n34\r\n", 0},
                {"\xFF\xFE", 0}};
   for (const auto& c : cases) {
     // writeBytes overwrites the file on each round, so each case reads only its own bytes.
@@ -73,6 +167,31 @@
   EXPECT_FALSE(next.written);
   EXPECT_EQ(next.number, 0);
   EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// Whatever the file held before, an advance leaves the next number on a single line. The temporary
+// file it writes through is gone afterwards.
+TEST(CalculationNumber, AnAdvanceLeavesOneLineAndNoOtherFile) {
+  ReportPoint p;
+  const std::string file = p.programFile("n.vdt");
+  const struct {
+    const char* before;
+    const char* after;
+    long long number;
+  } cases[] = {{"7", "8\r\n", 8},
+               {"  41 \n", "42\r\n", 42},
+               {"9\r\n10\r\n11\r\n", "10\r\n", 10},
+               {"abc\r\n", "1\r\n", 1},
+               {"", "1\r\n", 1}};
+  for (const auto& c : cases) {
+    writeBytes(file, c.before);
+    const std::set<std::string> names = namesBeside(file);
+    const AdvancedNumber next = AdvanceCalculationNumber(p.s.files);
+    EXPECT_TRUE(next.written) << c.before;
+    EXPECT_EQ(next.number, c.number) << c.before;
+    EXPECT_EQ(readBytes(file), c.after) << c.before;
+    EXPECT_EQ(namesBeside(file), names) << c.before;
+  }
 }
 
 // The first field of ReportSettings picks the numbering. With 0 the counter from n.vdt is printed;
@@ -89,6 +208,22 @@
   // The calculation name and the standards line go on every page.
   p.type(p.s.in.NameIzmTrub, "Узел учета N 2");
   EXPECT_EQ(p.build().name, "Узел учета N 2");
+}
+
+// A batch numbers its reports itself: the number it gives is printed in place of the stored one,
+// which stays in the file.
+TEST(ReportNumbering, AGivenNumberReplacesTheStoredOneWithAutomaticNumberingOnly) {
+  ReportPoint p;
+  const std::string file = p.programFile("n.vdt");
+  writeBytes(file, "5\r\n");
+  EXPECT_EQ(p.build({0, "", 31}).numberLine, " Расчет N 31  от 01.02.2024");
+  // A given 0 is a number too and does not fall back to the stored 5.
+  EXPECT_EQ(p.build({0, "", 0}).numberLine, " Расчет N 0  от 01.02.2024");
+  EXPECT_EQ(p.build({0, ""}).numberLine, " Расчет N 5  от 01.02.2024");
+  // Free numbering prints the text of NomerR whatever number is given.
+  p.type(p.s.in.NomerR, "12/А-3");
+  EXPECT_EQ(p.build({1, "", 31}).numberLine, " Расчет N 12/А-3  от 01.02.2024");
+  EXPECT_EQ(readBytes(file), "5\r\n");
 }
 
 // reportSettingsOf takes the numbering from the Numer index and the signer from the selected
@@ -148,14 +283,22 @@
   ReportPoint p;
   p.gerg91Example();
   p.settle();
+  const std::string volume = "  Объем при рабочих условиях......................................  ";
+  const std::string result = "  стандартным условиям.......................................  5993,3778  м3";
+  // Builds the report anew on each call.
+  const auto shows = [&p](const std::string& line) {
+    const auto lines = p.lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  EXPECT_TRUE(shows(volume + "1000  м3"));
+  EXPECT_TRUE(shows(result));
   p.type(p.s.in.Qstr, "2000");  // the timer has not run out
-  const auto after = p.lines();
-  EXPECT_NE(std::find(after.begin(), after.end(),
-                      "  Объем при рабочих условиях......................................  2000  м3"),
-            after.end());
-  EXPECT_NE(std::find(after.begin(), after.end(),
-                      "  стандартным условиям.......................................  5993,3778  м3"),
-            after.end());
+  EXPECT_TRUE(shows(volume + "2000  м3"));
+  EXPECT_TRUE(shows(result));
+  // The next pass replaces the result of the first one.
+  p.settle();
+  EXPECT_TRUE(shows(volume + "2000  м3"));
+  EXPECT_FALSE(shows(result));
 }
 
 // Only composition rows whose content was read are printed: the Метан row appears, and neither
@@ -221,6 +364,18 @@
   EXPECT_EQ(page->table2.body[0][0], "160  ");
   EXPECT_EQ(page->table2.body[5][6], " - ");
   EXPECT_EQ(page->table2.body[2][4], in.TablPogrk.cell(4, 5));
+  // The same rule over both tables: the other two head rows, then the five result cells of each of
+  // the six control points.
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(page->table1.head2[c], in.TablPogr.cell(c + 2, 1));
+    EXPECT_EQ(page->table2.head1[c], in.TablPogrk.cell(c + 2, 0));
+  }
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 2; c < 7; ++c) {
+      EXPECT_EQ(page->table1.body[r][c], "\n" + in.TablPogr.cell(c, r + 3)) << "row " << r << ", cell " << c;
+      EXPECT_EQ(page->table2.body[r][c], in.TablPogrk.cell(c, r + 3)) << "row " << r << ", cell " << c;
+    }
+  }
 }
 
 // The cases act on one point in turn, so a key a case leaves out keeps its value from the case
@@ -295,6 +450,28 @@
   EXPECT_EQ(mediumGenitive(-1), "");
 }
 
+// Goes through the items of sreda, so a medium added to the box is tested too. Each has a name of
+// its own, and the title and both captions use it.
+TEST(ErrorTablePage, EachMediumOfTheBoxIsNamedInTheTitleAndBothCaptions) {
+  ReportPoint p;
+  errorPoint(p);
+  p.settle();
+  std::set<std::string> names;
+  for (int i = 0; i < p.s.in.sreda.count(); ++i) {
+    SCOPED_TRACE(p.s.in.sreda.items()[i]);
+    p.choose(p.s.in.sreda, i);
+    p.settle();
+    const std::string name(mediumGenitive(i));
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name;
+    const auto page = p.build().errorTables;
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(page->title.find(" количества " + name + " при "), std::string::npos) << page->title;
+    EXPECT_EQ(page->caption1, "Таблица 1. Относительная погрешность измерения расхода " + name);
+    EXPECT_EQ(page->caption2, "Таблица 2. Относительная погрешность измерения объема " + name);
+  }
+}
+
 // A tab and a backslash in the name must survive the round trip, so the file text carries them
 // without breaking its tab-separated lines.
 TEST(ReportFile, ASavedReportComesBackWholeAndAnythingElseIsRefused) {
@@ -305,21 +482,15 @@
   const std::string text = reportFileText(doc);
   const auto back = readReportFile(text);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->versionLine, doc.versionLine);
-  EXPECT_EQ(back->numberLine, doc.numberLine);
-  EXPECT_EQ(back->standardsLine, doc.standardsLine);
-  EXPECT_EQ(back->name, doc.name);
-  EXPECT_EQ(back->lines, doc.lines);
   ASSERT_TRUE(back->errorTables.has_value());
-  EXPECT_EQ(back->errorTables->title, doc.errorTables->title);
   EXPECT_EQ(back->errorTables->signature, "Расчет выполнил Петров");
-  EXPECT_EQ(back->errorTables->table1.body, doc.errorTables->table1.body);
-  EXPECT_EQ(back->errorTables->table2.head1, doc.errorTables->table2.head1);
-  EXPECT_EQ(back->errorTables->table2.span3, doc.errorTables->table2.span3);
+  expectSameDocument(*back, doc);
   // A report without tables too.
   ReportDocument plain = doc;
   plain.errorTables.reset();
-  EXPECT_EQ(readReportFile(reportFileText(plain))->lines, doc.lines);
+  const auto plainBack = readReportFile(reportFileText(plain));
+  ASSERT_TRUE(plainBack.has_value());
+  expectSameDocument(*plainBack, plain);
 
   // Half the text stands for a file cut short. The removed last character tests a file that lacks
   // its final line end.
@@ -334,5 +505,31 @@
   }
 }
 
+// The tables of a real report share texts, which would hide a swap. Here every place has its own
+// text, so one that comes back in another place is seen.
+TEST(ReportFile, EachTextComesBackInItsOwnPlace) {
+  const ReportDocument doc = labelledReport();
+  const std::string text = reportFileText(doc);
+  const auto back = readReportFile(text);
+  ASSERT_TRUE(back.has_value());
+  expectSameDocument(*back, doc);
+  // Saved again, the report read gives the same file.
+  EXPECT_EQ(reportFileText(*back), text);
+}
+
+// A cut at a line end leaves only well-formed lines, and a cut before the tables could pass for a
+// report without them. So every length short of the whole text is tried.
+TEST(ReportFile, AReportCutAtAnyByteIsRefused) {
+  ReportDocument plain = labelledReport();
+  plain.errorTables.reset();
+  for (const ReportDocument& doc : {labelledReport(), plain}) {
+    const std::string text = reportFileText(doc);
+    ASSERT_TRUE(readReportFile(text).has_value());
+    for (size_t n = 0; n < text.size(); ++n) {
+      EXPECT_FALSE(readReportFile(text.substr(0, n)).has_value()) << n << " of " << text.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar::testing
